A check box can take the keyboard focus, but it looks exactly the same with and without it. Someone who moves through a dialog with Tab therefore cannot tell which check box is current. Show a visible focus mark on the focused check box when focus is being moved from the keyboard, including on a box without a caption. Otherwise the painting should stay as it is.

`paintEvent` draws the box, the caption with its optional background, and the check mark, but this part of it never asks `hasFocus()`. A focused check box and an unfocused one therefore produce the same pixels. The dialogs create many of these controls, and they probably all accept Tab focus, so a keyboard user loses track of the current one. The missing piece is purely visual: Qt already knows where the focus is, and `QWidget` schedules an update on focus in and focus out for a widget with a focus policy. I need no new state and no extra repaint call.

I want a one-pixel dotted frame around the caption, which is the classic desktop convention. Testing `hasFocus()` alone would also show it after a plain mouse click in a window where nobody has used the keyboard, and that would change how the dialogs look today. Qt sets `WA_KeyboardFocusChange` on the top-level window once focus is moved from the keyboard, so I require that attribute as well. `DrawLineColor` already supports `PenDot` and leaves the end point undrawn. Four lines running around the rectangle, each starting at the corner where the previous one stops, therefore treat every corner once. Changing the colour of the box frame instead would be cheaper, but it would be hard to distinguish from the hover and disabled looks.

The frame has to follow the alignment, and the code that works out the text position currently sits inside the `!m_bTransparent` branch. A transparent caption needs the same position, so I compute it for both cases and keep only the fill conditional. The filled rectangle keeps the same formula. Suppose `textRect` runs from 17 to 120 and the caption is 40 wide. Left-aligned, the background covers 17 to 57 now and still does afterwards, and the focus frame spans 15 to 59. Right-aligned, the background covers 80 to 120, and the frame starts at 78 and is limited to 120, because the two extra pixels must not leave the control. The top and bottom are limited to the control too, for a font taller than the widget.

Without a caption, or with no room for one, there is no text to frame. I then use the rectangle one pixel outside the check mark's area. For a box of 13 pixels that is the 11-pixel interior, so the frame lies in the margin around the 9 pixels where the mark goes. The check mark is still painted last, so it stays on top if the two ever touch.

A test should pin down that a box focused without keyboard navigation paints as before, and that with `WA_KeyboardFocusChange` set on the window, dots appear around a captioned box and inside a captionless one. It should also compare the three alignments with and without `SetTransparent(true)`. Whether pressing Space toggles `m_bChecked` is a separate question that still has to be checked; this work concerns painting only.

@@ -15,6 +15,22 @@
 #include "termdesk/controls/ControlHelpers.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// A dotted frame on the outermost pixels of the rectangle. DrawLineColor leaves out the end point, so
+// each side starts at the corner where the one before it stops.
+void DrawFocusFrame(QPainter* p, const Rect& r, COLORREF color) {
+    if (r.IsEmpty()) return;
+    const UIPoint topLeft{r.left, r.top}, topRight{r.right - 1, r.top};
+    const UIPoint bottomRight{r.right - 1, r.bottom - 1}, bottomLeft{r.left, r.bottom - 1};
+    DrawLineColor(p, topLeft, topRight, color, platform::ui::PenDot);
+    DrawLineColor(p, topRight, bottomRight, color, platform::ui::PenDot);
+    DrawLineColor(p, bottomRight, bottomLeft, color, platform::ui::PenDot);
+    DrawLineColor(p, bottomLeft, topLeft, color, platform::ui::PenDot);
+}
+
+}  // namespace
 
 CGuiCheckBox::CGuiCheckBox(QWidget* parent)
     : QAbstractButton(parent),
@@ -118,6 +134,8 @@
     // Leaves a margin for the check mark: a box of 13 pixels is 11 inside its frame and 9 here.
     box = Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
 
+    // Without a caption the focus frame goes into the margin around the check mark.
+    Rect focusRect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
     const QString caption = text();
     if (!caption.isEmpty() && !textRect.IsEmpty()) {
         const QFontMetrics fm(font());
@@ -128,17 +146,21 @@
         // Centring or right-aligning a caption that is too wide would push its beginning out of
         // view.
         if (tw > textRect.Width()) align = platform::ui::AlignLeft;
-        if (!m_bTransparent) {
-            // The background covers only the text itself, so its left edge has to follow the
-            // alignment: a caption 40 wide centred in 100 starts 30 pixels in.
-            int left = textRect.left;
-            if (align == platform::ui::AlignCenter) left = textRect.left + (textRect.Width() - tw) / 2;
-            if (align == platform::ui::AlignRight) left = textRect.right - tw;
-            const int top = textRect.top + (textRect.Height() - fm.height()) / 2;
-            FillRectColor(&p, Rect{left, top, std::min(left + tw, textRect.right), top + fm.height()}, m_crBack);
-        }
+        // The background and the focus frame belong to the text itself, so their left edge has to
+        // follow the alignment: a caption 40 wide centred in 100 starts 30 pixels in.
+        int left = textRect.left;
+        if (align == platform::ui::AlignCenter) left = textRect.left + (textRect.Width() - tw) / 2;
+        if (align == platform::ui::AlignRight) left = textRect.right - tw;
+        const int top = textRect.top + (textRect.Height() - fm.height()) / 2;
+        const Rect textArea{left, top, std::min(left + tw, textRect.right), top + fm.height()};
+        if (!m_bTransparent) FillRectColor(&p, textArea, m_crBack);
         platform::ui::DrawTextLine(&p, textRect, caption, font(), textColor, align);
-    }
+        // Two pixels of air beside the text, as far as the control has room for them.
+        focusRect = Rect{std::max(textArea.left - 2, 0), std::max(textArea.top, 0),
+                         std::min(textArea.right + 2, width()), std::min(textArea.bottom, height())};
+    }
+    // Qt sets the attribute once focus is moved from the keyboard; mouse users see no frame before that.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusFrame(&p, focusRect, textColor);
     if (m_bChecked) DrawCheckMark(&p, &box, m_crCheck);
 }
 
